When the menu background picture "Sprites/Fondo" cannot be loaded, BuildMenuFrame fills the whole canvas with the top colour of the gradient. The strip below the canvas keeps the bottom colour, so the menu loses its gradient and shows a hard step along the lower edge wherever the screen reaches past the canvas.

Without the picture, the normal look should still run from the top colour to the bottom colour and join the strips above and below with no step. It must not take any taps. The look with the picture, and the plain high-contrast look, should stay as they are.

The backdrop in BuildMenuFrame has three parts: the strip FondoArriba above the canvas in `arriba`, the strip FondoAbajo below it in `abajo`, and the node "Fondo" between them. Fondo normally shows the sprite loaded from "Sprites/Fondo". Without a sprite, the Image draws a solid quad, and its colour is set to `arriba`. The present comment says as much, and it treats high contrast and a failed load as the same case.

They are not the same case. In high contrast the flat area is the intended look, because the two end colours are equal there. After a failed load in the normal look, the two ends probably differ, since they come from separate palette constants. The canvas is then `arriba` all the way down and meets a strip in `abajo`. The upper edge joins correctly, but the lower one shows a step, and the gradient itself is gone.

A worked example makes this concrete. Suppose one colour channel is 0.2 in `arriba` and 0.8 in `abajo`. Under the present lines, with no sprite, that channel is 0.2 at the top of Fondo, 0.2 in the middle and 0.2 at the bottom, where the strip begins at 0.8. With the new lines it is 0.2 in the top band, about 0.51 in band 16 and exactly 0.8 in band 31, which is the last one.

The smallest remedy would be to give the lower strip `arriba` whenever the sprite is missing. That removes the step, but it leaves every menu flat and throws away the bottom colour. The Image has a single `color` and no second one to blend towards, so one quad cannot carry a gradient. Kit::Box already draws solid rectangles, so I stack thin boxes inside Fondo. As children of Fondo they inherit its width, including the 3000 it reaches past each side into the letterbox bars.

I use 32 bands. Band 0 is the Fondo image itself, which already has `arriba`, so PaintGradient only adds bands 1 to 31. The colour position is the band number divided by 31 rather than 32, which puts the last band exactly at 1. I take std::lerp for each channel because it returns its end value exactly at 1. A hand-written `a + (b - a) * t` can miss that value by a rounding error, and the last band has to match FondoAbajo.

For the vertical position I set the anchors of each band instead of computing pixel sizes. RectTransform follows Unity's layout, so a stretched box keeps its zero insets when I move only `anchorMax.y` and `anchorMin.y`. Each band then takes its share of whatever height the canvas has, and I need no canvas height constant. Band 16, for example, starts at anchor 0.5.

Bands that merely touch could leave hairlines on screens where their edges fall between pixels, and the top colour of Fondo would show through. Each band therefore reaches one band further down, underneath the next one, which is created later and so should be painted over it. Band 16 ends at 0.4375 instead of 0.46875. The index of the lower edge is capped at 32, so bands 30 and 31 both stop at anchor 0 and do not spill over the lower strip. Running every band down to the bottom would hide the hairlines too, but it would repaint much of the screen many times over.

Kit::Box takes taps by default, so each band needs `raycastTarget = false`, just as the strips and the Fondo image have it. The bands lie inside Fondo, which is built before the title and the panels. The menu scenes only keep the canvas that BuildMenuFrame returns and add their own pieces to it afterwards, so those pieces should still be drawn above the bands. Neither the signature nor the returned canvas changes.

The condition for painting the bands is that there is no sprite and `contraste` is false. When the sprite loads, Fondo stays a single white-tinted image with no children. In high contrast the image stays one flat area, and 31 more black boxes would only cost drawing time. The comment beside the colour has to separate these two cases, and the comment on the strips should say why the area between them must begin and end on their colours.

A test should build the frame with a resource folder that lacks the picture and high contrast off. It should then check that Fondo has the colour of FondoArriba and 31 children, that the last child has exactly the colour of FondoAbajo, and that no child is a raycast target. Two further cases pin down the limits: with high contrast on, or with the picture present, Fondo has no children. It is also worth looking at the result once on a tall screen, since the number of bands is a judgement about how visible the individual steps are.

@@ -1,12 +1,17 @@
 /*
  * Builds the pieces that menu scenes have in common and wires their buttons to the components that
  * act on them. BuildMenuFrame comes first, since the canvas it returns is the parent the title and
- * the panels are built on. Text goes through KeyLabel or KeyPill, which write the current
+ * the panels are built on. Its backdrop is a picture, or a gradient painted in bands when that
+ * picture cannot be loaded. Text goes through KeyLabel or KeyPill, which write the current
  * translation at once and then leave the key on the text object through Localize. The two panel
  * builders put their component on the panel's root, bind the buttons to it and return it to the
  * caller.
  */
 #include "scenes/MenuParts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/Accessibility.h"
 #include "engine/Engine.h"
@@ -18,6 +23,38 @@
 #include "scenes/Managers.h"
 
 namespace memoria::scenes {
+
+namespace {
+
+// How many flat bands make up the gradient that stands in for the backdrop picture.
+constexpr int kGradientBands = 32;
+
+// The upper edge of a band as an anchor of the painted area: 1 for band 0, and 0 for the index
+// just past the last band.
+float BandEdge(int band) { return 1 - static_cast<float>(band) / static_cast<float>(kGradientBands); }
+
+// The colour at `t` on the way from `top` (0) to `bottom` (1). std::lerp is exact at both ends.
+Color GradientColour(const Color& top, const Color& bottom, float t) {
+  return {std::lerp(top.r, bottom.r, t), std::lerp(top.g, bottom.g, t), std::lerp(top.b, bottom.b, t),
+          std::lerp(top.a, bottom.a, t)};
+}
+
+// Paints a vertical gradient over `area`, whose own image is already a solid `top` and serves as
+// band 0. The last band is exactly `bottom`.
+void PaintGradient(const ui::Kit& kit, Transform& area, const Color& top, const Color& bottom) {
+  for (int i = 1; i < kGradientBands; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kGradientBands - 1);
+    Image* band = kit.Box(area, "Banda" + std::to_string(i), ui::Fill(), GradientColour(top, bottom, t));
+    band->raycastTarget = false;
+    // Anchored by height, so the bands share whatever height the area has. Each one reaches a band
+    // further down, under the next, so that no hairline opens between two of them.
+    RectTransform* rect = band->rectTransform();
+    rect->anchorMax.y = BandEdge(i);
+    rect->anchorMin.y = BandEdge(std::min(i + 2, kGradientBands));
+  }
+}
+
+}  // namespace
 
 // The key and the case flag are set after the component is added, so LocalizedLabel cannot count
 // on them while it is being attached.
@@ -56,7 +93,8 @@
   // The gradient runs on sideways into the letterbox bars, and its end colours above and below.
   constexpr float kBeyond = 3000;
   // The strip is 3000 high and moved up by 3000, so its lower edge meets the top of the canvas.
-  // The one below mirrors it.
+  // The one below mirrors it. Both are flat, so the backdrop between them has to start on the
+  // colour of the upper one and end on that of the lower one, or a step shows where they meet.
   kit.Box(canvas, "FondoArriba", ui::At({0.5f, 1}, {ui::kCanvasWidth + 2 * kBeyond, kBeyond}, {0, kBeyond}), arriba)
       ->raycastTarget = false;
   kit.Box(canvas, "FondoAbajo", ui::At({0.5f, 0}, {ui::kCanvasWidth + 2 * kBeyond, kBeyond}, {0, -kBeyond}), abajo)
@@ -66,9 +104,12 @@
   GameObject* backdrop = kit.Node(canvas, "Fondo", ui::Fill(-kBeyond, 0, -kBeyond, 0));
   auto* image = backdrop->AddComponent<Image>();
   if (!contraste) image->sprite = engine.resources().LoadSprite("Sprites/Fondo");
-  // White leaves the sprite's own colours untouched. With no sprite, in high contrast or when
-  // loading fails, the image becomes a flat area of the top colour.
+  // White leaves the sprite's own colours untouched. With no sprite the image is a flat area of
+  // the top colour, which is all that high contrast needs, since both of its ends are black.
   image->color = image->sprite ? Color::White() : arriba;
+  // In the normal look a missing sprite means that loading failed; the bands then take the
+  // backdrop from the top colour down to the bottom one.
+  if (!image->sprite && !contraste) PaintGradient(kit, backdrop->transform(), arriba, abajo);
   image->raycastTarget = false;
   return canvas;
 }
